In `SimDevice`, walking the incoming frames is tangled up with the rules for answering them. `handle` trims the dropped-piece history, looks up the display, picks the answer's framing and fills in the record, all in one deeply nested loop. The `recordLimit` trimming is written out twice, and `judge` checks for a framing failure separately for each framing.

Restructure this so that each of these rules stands in one place and the loop reads as a short sequence of steps. Answers, records, printed lines and fault counting must stay exactly as they are.

The loop in `handle` does several jobs at once. For a dropped frame it prints a line, stores a `DroppedRecord` and trims `m_dropped`. For an addressed frame it finds the unit, judges the frame, chooses between the normal and the extended answer, sets the disposition and the fault label, and collects the writes. These are separate rules, but at present they can only be read together.

The nesting makes this worse. The choice between `m_faults.normal` and `m_faults.extended` sits inside the `for` loop, then the `else` for addressed frames, then the `else` for a known unit, then an `if` on `normalFraming`. Someone who only wants to know what happens to a frame for an absent display has to pick that case out from between the broadcast branch and the answer code. Three outcomes of one address check deserve to stand side by side at one level.

The second weakness is duplication. `m_dropped` and `m_packets` follow the same retention rule: append, then remove the front entry if the size exceeds `recordLimit`. The rule is written once in `handle` and once in `record`, and only the first copy explains that a limit of 0 keeps nothing. If the retention rule ever changes, it is easy to change one copy and miss the other.

`judge` has a milder form of the same problem. It tests `framingCode != framing_code::Ok` inside the normal framing branch and again after it. The two tests differ in a single respect: the normal framing reports `LengthError` as `content_code::FormatError`, while the extended framing returns the code unchanged. That one difference is a small mapping, so a single failure check can serve both framings if the mapping has a name of its own.

The obvious alternative is to add private member functions to `SimDevice`. I decide against it because nothing here needs private access. The answer step needs the injector, the framing flag, the frame and the verdict's code and reply. The record step needs a plan, a `PacketRecord` and the vector of writes. Free functions in the unnamed namespace, next to `faultLabel`, can take these as parameters, and the class declaration stays untouched.

The private `Verdict` type needs a little care here, because a free function cannot name it. `planAnswer` therefore takes the result code as a `uint8_t` and the reply as a `std::string_view`, which is also how `answerData` receives them. The verdict in `handle` stays alive while the plan is built, so the view never outlives the string it refers to.

For the histories I choose a small template, `keepLatest`, that takes the deque, the entry by value and the limit. Both call sites move their data in, as they do today. The `DroppedRecord` has to be spelled out at its call, because a bare braced list would give the template less to work with and would hide the type. I keep the single `pop_front` rather than a loop: each call adds one entry, so one removal is enough as long as every append to these two deques goes through the function.

Fault counting is the edge case I must not disturb. Each call to `FaultInjector::extended` or `FaultInjector::normal` counts as one answer for the every-Nth rule, or makes one random draw when a rate is set. `planAnswer` makes exactly one of the two calls, and `handle` calls it once per addressed frame for a unit held here. Broadcasts and frames for other displays still never reach the injector, so a seeded run hits the same answers as before.

Take an extended frame for display 1 whose `framingCode` is `InvalidHex`, 0x02, and whose `packetNr` is -1. Under the present lines `judge` returns 0x02 with an empty reply, the negative number is clamped to 0, and the injector receives network number 1, packet number 0 and the answer data for code 0x02. Under the new lines `reportedFramingCode` returns 0x02 because the framing is not normal, `planAnswer` clamps -1 to 0, and the injector receives the same three arguments.

Now take a frame with the normal framing and `LengthError`, 0x04. Today the inner conditional turns this into `FormatError`, 0x17, and the parser is not touched. With the single check the frame also leaves `judge` before `judgeContent` is called, and the mapping gives 0x17 again. With the extended framing the same 0x04 is still returned as 0x04. A verdict without a result character of its own is still answered with the character for `FormatError`.

The histories are just as easy to follow. With `recordLimit` at 2 and three dropped pieces, the third append brings `m_dropped` to three entries and the oldest is removed, leaving the second and the third. With `recordLimit` at 0, the entry goes in and comes straight out again. `keepLatest` performs the same two steps, and `record` still increments `m_packetCount` first, so the count still includes packets that are no longer kept.

The order of work inside `handle` also matters. The dropped line must be formatted before `frame.reason` and `frame.raw` are moved away, so it stays ahead of the `keepLatest` call. For packets, `judge` reads the frame's data before it is moved into the record, and `planAnswer` reads only `netNr` and `packetNr` from the frame. In `applyPlan`, each write's bytes are appended to `r.answer` before the write is moved into the result, as the loop does now.

For the lookup I use an `if` with an initializer, which puts the absent display and the present display directly beside the broadcast branch. The iterator is then visible in the final `else`, where the unit is judged. The file already relies on structured bindings, so this needs no newer language version. I also include `<deque>` and `<utility>`, because the file now names `std::deque` itself and uses `std::move` throughout.

This is a restructuring, so the tests should pin down equality rather than new results. The existing tests already cover normal answers such as "7" and "9", extended answers, silence and cycling faults. Worth adding are a case with a small `recordLimit` that checks both `dropped()` and `packets()`, and a split answer whose recorded `answer` equals its joined writes. An every-Nth fault with broadcasts between the addressed packets would confirm that broadcasts do not advance the count.

@@ -11,6 +11,9 @@
 
 #include "line_format.h"
 
+#include <deque>
+#include <utility>
+
 namespace lmx::sim {
 
 namespace {
@@ -28,6 +31,54 @@
     return label;
 }
 
+// Appends to a history and forgets its oldest entry beyond the limit. This bounds memory; with
+// a limit of 0 nothing is kept.
+template <typename Entry>
+void keepLatest(std::deque<Entry>& history, Entry entry, size_t limit)
+{
+    history.push_back(std::move(entry));
+    if (history.size() > limit)
+        history.pop_front();
+}
+
+// A framing fault as the display reports it: the normal framing gives a LengthError as
+// FormatError, every other code is reported as it is.
+uint8_t reportedFramingCode(uint8_t framingCode, bool normalFraming)
+{
+    if (normalFraming && framingCode == framing_code::LengthError)
+        return content_code::FormatError;
+    return framingCode;
+}
+
+// Plans the answer to one judged packet. Call it once per answer, because the injector counts
+// every call (or draws once for its rate).
+FaultInjector::Plan planAnswer(FaultInjector& faults, bool normalFraming, const Frame& frame,
+                               uint8_t code, std::string_view reply)
+{
+    if (normalFraming) {
+        const char c = normalResultChar(code);
+        // A verdict code with no result character of its own (normalResultChar gives 0) is
+        // answered with the FormatError character instead.
+        return faults.normal(c ? c : normalResultChar(content_code::FormatError));
+    }
+    // An unknown packet number is negative; it is clamped to 0 rather than wrapped.
+    const uint8_t packetNr = frame.packetNr < 0 ? 0 : static_cast<uint8_t>(frame.packetNr);
+    return faults.extended(frame.netNr, packetNr, answerData(code, reply));
+}
+
+// Enters a planned answer in the packet's record and appends its writes to `writes`.
+void applyPlan(FaultInjector::Plan plan, PacketRecord& r, std::vector<TimedWrite>& writes)
+{
+    r.disposition = plan.faulted ? Disposition::Faulted : Disposition::Answered;
+    if (plan.faulted)
+        r.fault = faultLabel(plan.kind, plan.code);
+    for (TimedWrite& w : plan.writes) {
+        // Collects every write, so a split answer is recorded as one string.
+        r.answer += w.bytes;
+        writes.push_back(std::move(w));
+    }
+}
+
 } // namespace
 
 // m_reader and m_faults read m_options, the moved-in member, not the parameter. This works because
@@ -80,10 +131,8 @@
     for (Frame& frame : frames) {
         if (frame.kind == Frame::Kind::Dropped) {
             m_lines.push_back(droppedLine(frame.reason, frame.raw));
-            m_dropped.push_back({std::move(frame.reason), std::move(frame.raw)});
-            // recordLimit bounds memory; with recordLimit 0 nothing is kept.
-            if (m_dropped.size() > m_options.recordLimit)
-                m_dropped.pop_front();
+            keepLatest(m_dropped, DroppedRecord{std::move(frame.reason), std::move(frame.raw)},
+                       m_options.recordLimit);
             continue;
         }
         PacketRecord r;
@@ -102,35 +151,15 @@
                     r.result = v.code;
                 first = false;
             }
+        } else if (const auto it = m_units.find(frame.netNr); it == m_units.end()) {
+            // Not judged and not answered; result stays 0.
+            r.disposition = Disposition::OtherDisplay;
         } else {
-            const auto it = m_units.find(frame.netNr);
-            if (it == m_units.end()) {
-                // Not judged and not answered; result stays 0.
-                r.disposition = Disposition::OtherDisplay;
-            } else {
-                const Verdict v = judge(it->second, frame, wallNow);
-                r.result = v.code;
-                FaultInjector::Plan plan;
-                if (m_options.normalFraming) {
-                    const char c = normalResultChar(v.code);
-                    // A verdict code with no result character of its own (normalResultChar gives
-                    // 0) is answered with the FormatError character instead.
-                    plan = m_faults.normal(c ? c : normalResultChar(content_code::FormatError));
-                } else {
-                    // The normal framing's -1 never reaches here, but any negative value is
-                    // clamped to 0 rather than wrapped.
-                    const uint8_t packetNr = frame.packetNr < 0 ? 0 : static_cast<uint8_t>(frame.packetNr);
-                    plan = m_faults.extended(frame.netNr, packetNr, answerData(v.code, v.reply));
-                }
-                r.disposition = plan.faulted ? Disposition::Faulted : Disposition::Answered;
-                if (plan.faulted)
-                    r.fault = faultLabel(plan.kind, plan.code);
-                for (auto& w : plan.writes) {
-                    // Collects every write, so a split answer is recorded as one string.
-                    r.answer += w.bytes;
-                    writes.push_back(std::move(w));
-                }
-            }
+            const Verdict v = judge(it->second, frame, wallNow);
+            r.result = v.code;
+            FaultInjector::Plan plan =
+                planAnswer(m_faults, m_options.normalFraming, frame, v.code, v.reply);
+            applyPlan(std::move(plan), r, writes);
         }
         // Moved only after judging, because judge reads frame.data.
         r.data = std::move(frame.data);
@@ -142,19 +171,14 @@
 
 SimDevice::Verdict SimDevice::judge(Unit& unit, const Frame& frame, std::time_t wallNow)
 {
-    // With normal framing a framing failure never touches the parser, and a LengthError is
-    // reported as FormatError.
-    if (m_options.normalFraming) {
-        if (frame.framingCode != framing_code::Ok)
-            return {frame.framingCode == framing_code::LengthError ? content_code::FormatError
-                                                                    : frame.framingCode, {}};
-        // each normal packet is a whole display block
+    // A packet that failed its framing checks is lost: its data never reaches the parser. With
+    // the extended framing the packet number it should have used stays due, so the rest of its
+    // series is out of order.
+    if (frame.framingCode != framing_code::Ok)
+        return {reportedFramingCode(frame.framingCode, m_options.normalFraming), {}};
+    // each normal packet is a whole display block
+    if (m_options.normalFraming)
         return judgeContent(unit, frame, true, wallNow);
-    }
-    // A packet that failed its framing checks is lost: its data is not looked at, and the
-    // packet number it should have used stays due, so the rest of its series is out of order.
-    if (frame.framingCode != framing_code::Ok)
-        return {frame.framingCode, {}};
     const auto packetNr = static_cast<uint8_t>(frame.packetNr);
     switch (unit.tracker.accept(packetNr)) {
     case SeriesTracker::Verdict::OutOfOrder:
@@ -209,9 +233,7 @@
     m_lines.push_back(packetLine(r));
     // Counts every packet, including those later pushed out of m_packets.
     ++m_packetCount;
-    m_packets.push_back(std::move(r));
-    if (m_packets.size() > m_options.recordLimit)
-        m_packets.pop_front();
+    keepLatest(m_packets, std::move(r), m_options.recordLimit);
 }
 
 } // namespace lmx::sim
